When a date or timestamp parameter is refused, the explanation left for the client can be missing or misleading. A year outside the supported range is refused with no text at all. A timestamp refused because its fraction is a full second or more is reported as "no such timestamp" followed by a perfectly valid moment. Both refusals should state the actual cause. Accepted values, status codes and the other explanations must stay as they are.

The DATE and TIMESTAMP branch of `conv_param` refuses a value at two points. The first check covers the day, the time of day and the fraction, and writes a "no such date" or "no such timestamp" text into `q_info`. The second check comes after `calendar_seconds`: when the result is `XTIME_NULL`, it returns `QERR(Q_INVVAL)` and writes nothing to `q_info`. Both gaps come from here. The second refusal has no explanation, and the first one tests `fraction` but never prints it.

Take a DATE parameter 1 with the parts 1000, 1, 1. The day exists in its month, so the first check should let it through. `tm_to_time` only takes years since 1900 in 0..1100, so the seconds come back as `XTIME_NULL` and the client gets `Q_INVVAL` with no reason. With the new lines, `q_info` reads "Parameter 1: year out of range in date 1000-01-01". Now take a TIMESTAMP parameter 1 of 2024-01-02 03:04:05 with the fraction 1000000000. Today the text is "Parameter 1: no such timestamp 2024-01-02 03:04:05", which names a moment that plainly exists. With the new lines the same text ends in " (fraction 1000000000)", so the faulty part is there to see.

I put the wording into one helper, `explain_moment`, because both refusals need the same choice between the date form and the timestamp form. Repeating the two `snprintf` calls at the second check would also work, but then the formats could drift apart. The helper only writes `q_info`; `QERR` stays at each refusal, so the recorded line still tells the two apart. I also considered a separate sentence for a bad fraction. Appending it is better, because the existing text stays as a prefix, and a value with both a bad day and a bad fraction shows both faults. The limit 999999999 becomes `MAX_FRACTION`, since the check and the message must agree on it.

By the time `calendar_seconds` runs, the day and the time of day have been checked, so the year is the only part left that `tm_to_time` can refuse. That is why the second message can blame the year outright. The year is printed as the client sent it, as the existing text does, so a two-digit year is not expanded in the message. A DATE always has `fraction` 0, so it never gets the suffix. The prefix and the numbers are far shorter than `Q_INFO_SIZE`, so appending at the returned length is safe.

A test should pin down the year text for both a DATE and a TIMESTAMP, for instance with the years 1000 and 3001. It should also check that a fraction of 1000000000 is named while 999999999 is still accepted, and that 2023-02-29 keeps its present text without a suffix. In each refusal the status should remain `Q_INVVAL` and `*value` should be unchanged.

@@ -37,6 +37,22 @@
 // in a client's structure, and a parameter is refused rather than carried into another day.
 bool param_time(int h, int m, int s) {
     return h < 24 && conv_valid_time(h, m, s);
+}
+
+constexpr uint32_t MAX_FRACTION = 999999999; // billionths: the most that is less than a second
+
+// Says in q_info why the date or timestamp parameter n is refused: the problem, then the parts as
+// the client sent them. A fraction is named only when it is too large.
+void explain_moment(int n, const char* problem, int type, int y, int mo, int d, int h, int mi, int s,
+                    uint32_t fraction) {
+    int len;
+    if (type == VREX_DATE)
+        len = std::snprintf(q_info, Q_INFO_SIZE, "Parameter %d: %s date %d-%02d-%02d", n, problem, y, mo, d);
+    else
+        len = std::snprintf(q_info, Q_INFO_SIZE, "Parameter %d: %s timestamp %d-%02d-%02d %02d:%02d:%02d", n,
+                            problem, y, mo, d, h, mi, s);
+    if (fraction > MAX_FRACTION)
+        std::snprintf(q_info + len, static_cast<size_t>(Q_INFO_SIZE - len), " (fraction %u)", fraction);
 }
 
 int set_null(int n, int type, ValPtr* value) {
@@ -128,18 +144,16 @@
         // The calendar would move a day that the month lacks (or a 24th hour) to a later one; a
         // parameter that names no moment is refused instead. The fraction is dropped, but one of a
         // second or more is no fraction.
-        if (!conv_valid_day(full_year(y), mo, d) || !param_time(h, mi, s) || fraction > 999999999) {
-            if (type == VREX_DATE)
-                std::snprintf(q_info, Q_INFO_SIZE, "Parameter %d: no such date %d-%02d-%02d", n, y, mo, d);
-            else
-                std::snprintf(q_info, Q_INFO_SIZE,
-                              "Parameter %d: no such timestamp %d-%02d-%02d %02d:%02d:%02d", n, y, mo, d, h,
-                              mi, s);
+        if (!conv_valid_day(full_year(y), mo, d) || !param_time(h, mi, s) || fraction > MAX_FRACTION) {
+            explain_moment(n, "no such", type, y, mo, d, h, mi, s, fraction);
             return QERR(Q_INVVAL);
         }
         xtime_t t = calendar_seconds(y, mo, d, h, mi, s);
-        if (t == XTIME_NULL)
+        // The other parts are checked above, so only the year can be beyond the calendar.
+        if (t == XTIME_NULL) {
+            explain_moment(n, "year out of range in", type, y, mo, d, h, mi, s, fraction);
             return QERR(Q_INVVAL);
+        }
         return type == VREX_DATE ? SetupDATE_VAL(value, t) : SetupTIMESTAMP_VAL(value, t);
     }
     }
